The spreadsheet file tests leave parts of the format's contract unchecked. Nothing pins what is written for a table without records, for numbers wider than the format keeps, or for a blank cell. Headerless semicolon files, decimal commas, negative delays, range errors in lines without record numbers, and a quote that closes on the following line are also uncovered. On disk, we don't check a refused text read from a file, a save over a longer file, or a save that fails. Please cover these cases, so that a regression cannot silently corrupt or lose a user's show.

The existing cases cover the ordinary road well: a header is written, two records come back, and typical bad lines are refused with a line number. The gaps are at the edges, where a mistake in the code would change a user's data without anybody noticing. The program's behaviour at these edges is already stated in its declarations, so I only need to turn those statements into checks. No production code has to change.

I start with writing. The two records in `kRecords` stay inside the format's ranges: channel values between 0 and 255, and delays of 0 and 65535. They therefore say nothing about larger or negative numbers, which a table can hold because its cells are 32-bit integers. The declared rule is that the text carries the same numbers as a .vlm file keeps, which means the low byte of a channel and the low 16 bits of the delay.

A worked example shows what that rule requires. A record with channels 256, 300, -1, 511, 1000, -256, 255 and 0 and a delay of 65536 has to be written as `1,0,44,255,255,232,0,255,0,0`. A second record with zero channels and a delay of -1 has to end in 65535. With the present records, an encoder that forgot to cut would still pass. With the new ones it would write 256 in the first channel and the comparison would fail.

I write those expected numbers out as text instead of computing them with the sequence file's own encoder. If both formats probably share one routine, a computed expectation would move together with a bug in it. Literal text also lets a reader check the arithmetic by hand: 300 minus 256 is 44, and 1000 minus 768 is 232.

An empty table deserves its own case because the grid shows a blank row even when there are no records. An encoder that walked grid rows instead of records would trip over that blank row. The right result is the header line alone. I keep that line in one constant, `kDefaultHeader`, since the cutting case and the refused file need it too. I don't parse the header-only text back, because the declarations do not say what a file without records should give.

A blank cell inside a real record is the opposite situation: it must not be skipped or turned into a zero. The encoder is declared to throw `CommandError` for a cell that does not convert. I put `kBlankCell` into the second record's delay, so that a valid record comes first and the fault sits in the last column. A plain try and catch keeps the case independent of which exception macros the installed Qt version prefers. I check the exception's type and leave its message alone, because the wording belongs to the table.

For reading, I add a semicolon-separated file with neither header nor record numbers. The separator is chosen from the first line, and here that line is already a record, so the choice has to be made from numbers alone. The expected result is the same two records that the other rows of that data function give.

The decimal comma is the most realistic of the bad lines. A spreadsheet set to Polish separates fields with semicolons and writes one and a half as `1,5`. In the line `2;1,5;2;3;4;5;6;7;8;9`, the comma belongs to the value, so the value is not a whole number and the error is `NotANumber`. A parser that also split at commas would see eleven fields and blame the field count instead. I end the lines of this example with CRLF and place the fault on line 3, so that a reader counting the carriage return and the line feed separately would report the wrong line.

The range rows shown beside the new ones all use numbered lines. Without record numbers, every value moves one place to the left, so the eighth value is still a channel and the ninth is the delay. `1,2,3,4,5,6,7,256,9` must give `ValueOutOfRange`, while `1,2,3,4,5,6,7,8,65536` must give `DelayOutOfRange`, both on line 2. An off-by-one in the column test would swap or miss these. I put a valid unnumbered line first instead of a header, so these rows do not depend on mixing a ten-column header with nine values.

A negative channel value already has a row, but a negative delay does not. The declared range for a delay is 0 to 65535, so -1 must be refused as `DelayOutOfRange`. Without this row, a parser that checked only the upper bound for delays would pass, and the -1 would probably become a pause of 65535 ticks once the show is saved.

The open quote row has a quote that never closes. The declaration is stricter: a quoted field must end on its own line. I add a quote that opens on line 3 and closes on line 4, and expect `OpenQuote` with line 3. A general CSV reader would join the two lines, which is exactly the behaviour this format does not want, because a number never spans lines.

On disk there are two different kinds of failure, and they should not be confused. `CsvReadResult::ok` says that the file was read, even if its text is refused afterwards. A file whose third line has only four values must therefore give `ok` as true, together with `FieldCount`, line 3 and no records. If `ok` became false there, the user would probably be told of a system error instead of the bad line.

Saving needs two checks. The first saves one record over the file that held two and reads it back, which would expose a tail of old text left behind. The second makes the save fail. `saveCsvFile` accepts a `FileCalls`, so a small subclass, `FullDisk`, can make `pwrite` fail with `ENOSPC` while the other calls stay real. I prefer this to the process-wide file size limit, because it touches only this one save and names the condition plainly.

After the failed save I expect `ok` to be false, the error to be `ENOSPC`, and the file's bytes to equal those from before. I also verify that the earlier bytes are not empty, since the helper returns an empty array for an unreadable file and two empty arrays would compare equal. I don't check which way the save takes internally, through a temporary file or in place, because either way the user's old file has to survive. `ENOSPC` and `errno` come from `<cerrno>`, which I include directly.

@@ -1,9 +1,11 @@
 // Spreadsheet files: the text written, reading back what spreadsheets write
 // (any of three separators, a header or none, record numbers or none), and
-// every bad line refused with its number, importing nothing.
+// every bad line refused with its number, importing nothing; and the files
+// themselves, replaced whole or left as they were when a save fails.
 #include <QtTest>
 
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "sequence_file_support.h"
 #include "storage/csv_file.h"
@@ -26,6 +28,18 @@
 // accepts.
 const std::vector<RecordCells> kRecords{{0, 255, 150, 1, 2, 3, 4, 5, 0},
                                         {150, 150, 150, 150, 150, 150, 150, 150, 65535}};
+
+// The header line written for channels that keep their default names.
+const QByteArray kDefaultHeader = "Record,CH1,CH2,CH3,CH4,CH5,CH6,CH7,CH8,Delay\n";
+
+// A disk with no room left: every write at an offset fails with ENOSPC.
+class FullDisk : public FileCalls {
+  public:
+    ssize_t pwrite(int, const void*, std::size_t, off_t) override {
+        errno = ENOSPC;
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -50,6 +64,35 @@
         QCOMPARE(parseCsv(text).records, kRecords);
     }
 
+    // The blank row that the grid shows for an empty table is no record.
+    void writesTheHeaderAloneForNoRecords() {
+        QCOMPARE(encodeCsv(defaultChannelSettings(), RecordTable()), kDefaultHeader);
+    }
+
+    // As in a .vlm file, a channel keeps its low byte and the delay its low 16 bits.
+    void cutsNumbersAsASequenceFileDoes() {
+        const RecordTable table = tableOf(
+            {{256, 300, -1, 511, 1000, -256, 255, 0, 65536}, {0, 0, 0, 0, 0, 0, 0, 0, -1}});
+        const QByteArray expected = kDefaultHeader +
+                                    "1,0,44,255,255,232,0,255,0,0\n"
+                                    "2,0,0,0,0,0,0,0,0,65535\n";
+        QCOMPARE(encodeCsv(defaultChannelSettings(), table), expected);
+    }
+
+    // A blank cell is an error, neither a zero nor an empty field.
+    void throwsOnABlankCell() {
+        std::vector<RecordCells> records = kRecords;
+        records[1][kDelayCell] = kBlankCell;
+        const RecordTable table = tableOf(records);
+        bool thrown = false;
+        try {
+            encodeCsv(defaultChannelSettings(), table);
+        } catch (const CommandError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+    }
+
     // What the user's spreadsheet may have made of it.
     void readsWhatSpreadsheetsWrite_data() {
         QTest::addColumn<QByteArray>("text");
@@ -66,6 +109,9 @@
         QTest::newRow("header without numbers, spaces, blank lines") << QByteArray(
             "CH1, CH2, CH3, CH4, CH5, CH6, CH7, CH8, Delay\n\n 0, 255, 150, 1, 2, 3, 4, 5, 0 \n"
             "150,150,150,150,150,150,150,150,65535\n\n");
+        // The first line shows the separator even when it is already a record.
+        QTest::newRow("semicolons, no header, no numbers") << QByteArray(
+            "0;255;150;1;2;3;4;5;0\n150;150;150;150;150;150;150;150;65535\n");
         QTest::newRow("quoted numbers") << QByteArray(
             "\"1\",\"0\",\"255\",\"150\",\"1\",\"2\",\"3\",\"4\",\"5\",\"0\"\n"
             "2,150,150,150,150,150,150,150,150,65535\n");
@@ -94,16 +140,32 @@
             << QByteArray("1,2,x,4,5,6,7,8,9\n") << CsvError::NotANumber << 1;
         QTest::newRow("a fraction") << header + "\n" + "1,1.5,2,3,4,5,6,7,8,9\n"
                                     << CsvError::NotANumber << 3;
+        // Between semicolons a comma belongs to the value. CRLF counts as one line end.
+        QTest::newRow("a decimal comma between semicolons")
+            << QByteArray("Nr;A;B;C;D;E;F;G;H;Czas\r\n1;1;2;3;4;5;6;7;8;9\r\n"
+                          "2;1,5;2;3;4;5;6;7;8;9\r\n")
+            << CsvError::NotANumber << 3;
         QTest::newRow("a record number that is text") << header + "x,1,2,3,4,5,6,7,8,9\n"
                                                       << CsvError::NotANumber << 2;
         QTest::newRow("a value over 255") << header + good + "2,1,256,3,4,5,6,7,8,9\n"
                                           << CsvError::ValueOutOfRange << 3;
         QTest::newRow("a negative value") << header + "1,-1,2,3,4,5,6,7,8,9\n"
                                           << CsvError::ValueOutOfRange << 2;
+        // Without record numbers the eighth value is the last channel and the ninth the delay.
+        const QByteArray unnumbered = "1,2,3,4,5,6,7,8,9\n";
+        QTest::newRow("a value over 255, no record numbers")
+            << unnumbered + "1,2,3,4,5,6,7,256,9\n" << CsvError::ValueOutOfRange << 2;
+        QTest::newRow("a delay over 65535, no record numbers")
+            << unnumbered + "1,2,3,4,5,6,7,8,65536\n" << CsvError::DelayOutOfRange << 2;
+        QTest::newRow("a negative delay") << header + "1,1,2,3,4,5,6,7,8,-1\n"
+                                          << CsvError::DelayOutOfRange << 2;
         QTest::newRow("a delay over 65535") << header + "1,1,2,3,4,5,6,7,8,65536\n"
                                             << CsvError::DelayOutOfRange << 2;
         QTest::newRow("a quote left open") << header + "1,\"1,2,3,4,5,6,7,8,9\n"
                                            << CsvError::OpenQuote << 2;
+        // A quoted field has to end on its own line; the next line does not continue it.
+        QTest::newRow("a quote closed on the next line")
+            << header + good + "2,\"1\n\",2,3,4,5,6,7,8,9\n" << CsvError::OpenQuote << 3;
     }
     void refusesBadLines() {
         QFETCH(QByteArray, text);
@@ -123,11 +185,41 @@
         const CsvReadResult read = readCsvFile(path);
         QVERIFY(read.ok);
         QCOMPARE(read.csv.records, kRecords);
+        // Fewer records saved over the file leave nothing of the longer text behind.
+        const std::vector<RecordCells> fewer{kRecords.back()};
+        QVERIFY(saveCsvFile(path, defaultChannelSettings(), tableOf(fewer)).ok);
+        QCOMPARE(readCsvFile(path).csv.records, fewer);
         // A missing file reports the system's ENOENT error number.
         QCOMPARE(readCsvFile(dir.filePath("none.csv")).error, ENOENT);
         // A folder is refused as not a plain file instead of being read.
         QVERIFY(readCsvFile(dir.path()).notAPlainFile);
     }
+
+    // The file itself was read; only its text is refused.
+    void refusedTextIsNoReadError() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pokaz.csv");
+        writeRaw(path, kDefaultHeader + "1,1,2,3,4,5,6,7,8,9\n2,1,2,3\n");
+        const CsvReadResult read = readCsvFile(path);
+        QVERIFY(read.ok);
+        QCOMPARE(read.csv.error, CsvError::FieldCount);
+        QCOMPARE(read.csv.line, 3);
+        QVERIFY(read.csv.records.empty());
+    }
+
+    void failedSaveKeepsTheOldFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pokaz.csv");
+        QVERIFY(saveCsvFile(path, defaultChannelSettings(), tableOf(kRecords)).ok);
+        const QByteArray before = fileContents(path);
+        QVERIFY(!before.isEmpty());
+        FullDisk disk;
+        const SaveResult saved =
+            saveCsvFile(path, defaultChannelSettings(), tableOf({kRecords.front()}), disk);
+        QVERIFY(!saved.ok);
+        QCOMPARE(saved.error, ENOSPC);
+        QCOMPARE(fileContents(path), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvFile)
